The dialog's tests never turn the wheel or move the pointer with the mouse button held, although the dialog promises where both go: moves to the control the button went down on, the wheel to the control under the pointer, else to the focused one. Pin down both rules, including the end of a drag by release or by disabling, so that a routing mistake fails here.

The dialog documents two routing rules that these tests do not touch. Pointer moves made while the button is held go to the control it went down on, and the wheel goes to the control under the pointer, or to the focused control when there is none there. The existing mouse checks, such as the `MouseUp(140, 95)` that must send nothing, only cover presses and releases. If `HandleInput` sent a drag to whatever lies under the pointer, or sent the wheel to the focused control first, nothing here would fail.

The controls in the fixture cannot show this. `PushButton`, `StaticText` and `PictureArea` do not override `OnMouseDrag` or `OnWheel`, so the `Control` defaults answer `std::nullopt`, and a misrouted input looks the same as a correctly routed one. I therefore want a small control local to the test, `PointerProbe`, that answers `kSelectionChanged` to both. The command returned by `HandleInput` then carries the id of the control that was reached. A real list box would also react to the wheel, but its answer would depend on its rows and selection as well as on the routing. I also leave the probe out of the fixture's constructor, because it takes the focus and would change the Tab order. Each new test adds it for itself.

For drags, the probe has id 4000 and the box {10, 62, 60, 20}. A `MouseMove(20, 70)` with no button held must send nothing. After `MouseDown(20, 70)`, a `MouseMove(80, 15)` lies over Help, yet it must give the command {4000, `kSelectionChanged`}. Today no check would notice if it gave nothing. The release over Help must not press Help, and a move back over the probe after that release must send nothing. Disabling the probe during a second press must also end the drag, since a disabled control takes no input.

For the wheel, I set the focus to 3000 and turn it one notch at (20, 70): the probe must answer, because the control under the pointer comes before the focused one. Two notches the other way at (5, 5), where there is no control, must reach the probe only once it has the focus. With the focus still on 3000, the same input must send nothing. The probe also keeps the notches it receives, so the final comparison with {1, -2} checks that the amount and the sign arrive unchanged, and that the turn made while 3000 had the focus never reached it.

I do not check the coordinates passed to `OnMouseDrag`, because the headers do not say whether they are relative to the client area or to the control. The new tests call `HandleInput` directly and compare whole `DialogCommand` values, since the code matters here as well as the id. `kSelectionChanged` is a safe marker because it differs from `kClicked`, so a button's press cannot be mistaken for the probe's answer.

@@ -24,6 +24,23 @@
 // Fixed-size block letters keep the painted frames independent of the fonts installed on the
 // machine.
 DialogFont BlockDialogFont() { return DialogFont(std::make_shared<BlockFont>("Block", 12, false, false)); }
+
+// Answers every drag and turn of the wheel with a command, so the command's id tells which control
+// the dialog sent the input to. The fixture's own controls ignore both.
+class PointerProbe final : public Control {
+public:
+    using Control::Control;
+
+    bool TakesFocus() const override { return true; }
+    std::optional<int32_t> OnMouseDrag(int32_t /*x*/, int32_t /*y*/) override { return kSelectionChanged; }
+    std::optional<int32_t> OnWheel(int32_t notches) override {
+        turns.push_back(notches);
+        return kSelectionChanged;
+    }
+    void Paint(TrueColourPicture& /*picture*/, const ControlPaint& /*paint*/) const override {}
+
+    std::vector<int32_t> turns;
+};
 
 // Buttons 1 (the default), 3000, 1011 (disabled), 3006 (hidden) and 2, in
 // that order, with a line of text and a picture between them.
@@ -132,6 +149,32 @@
     EXPECT_EQ(Pressed(DialogInput::MouseUp(140, 95)), std::nullopt);
 }
 
+TEST_F(DialogTest, MovesWithTheButtonHeldGoToTheControlItWentDownOn) {
+    dialog_.Add(std::make_unique<PointerProbe>(4000, PixelRect{10, 62, 60, 20}));
+    const DialogCommand from_probe{4000, kSelectionChanged};
+    EXPECT_EQ(dialog_.HandleInput(DialogInput::MouseMove(20, 70)), std::nullopt) << "no button held";
+    EXPECT_EQ(dialog_.HandleInput(DialogInput::MouseDown(20, 70)), std::nullopt);
+    EXPECT_EQ(dialog_.HandleInput(DialogInput::MouseMove(80, 15)), from_probe) << "even over Help";
+    EXPECT_EQ(dialog_.HandleInput(DialogInput::MouseUp(80, 15)), std::nullopt) << "Help is not pressed";
+    EXPECT_EQ(dialog_.HandleInput(DialogInput::MouseMove(20, 70)), std::nullopt) << "released";
+
+    EXPECT_EQ(dialog_.HandleInput(DialogInput::MouseDown(20, 70)), std::nullopt);
+    dialog_.Find(4000)->Enable(false);
+    EXPECT_EQ(dialog_.HandleInput(DialogInput::MouseMove(20, 70)), std::nullopt) << "disabled while held";
+}
+
+TEST_F(DialogTest, TheWheelGoesToTheControlUnderThePointerElseToTheFocusedOne) {
+    const PointerProbe& probe = dialog_.Add(std::make_unique<PointerProbe>(4000, PixelRect{10, 62, 60, 20}));
+    const DialogCommand from_probe{4000, kSelectionChanged};
+    ASSERT_TRUE(dialog_.SetFocus(3000));
+    EXPECT_EQ(dialog_.HandleInput(DialogInput::Wheel(1, 20, 70)), from_probe) << "before the focused button";
+    // No control lies at (5, 5), so from here on the focus decides.
+    EXPECT_EQ(dialog_.HandleInput(DialogInput::Wheel(-2, 5, 5)), std::nullopt) << "the button ignores it";
+    ASSERT_TRUE(dialog_.SetFocus(4000));
+    EXPECT_EQ(dialog_.HandleInput(DialogInput::Wheel(-2, 5, 5)), from_probe);
+    EXPECT_EQ(probe.turns, (std::vector<int32_t>{1, -2}));
+}
+
 TEST_F(DialogTest, PaintingDrawsTheSystemsButtonsAndTextCutAtTheirBoxes) {
     // The box is 60 by 30 pixels: ten 6-pixel letters across and two 15-pixel lines down, too
     // little for the whole sentence.
